The decoder's setup, per-frame reset and teardown are hard to extend safely. Each aligned working buffer is spelled out once in the constructor and again in ReleaseAll. A buffer forgotten in one place starts with an indeterminate pointer, and one forgotten in the other leaks. ResetFields is a long run of single assignments in which the few fields that do not start at zero are easy to miss. We want the owned buffers named in one place in decoder.cpp, and the reset to read as groups that say what each part of the state is for. Decoding results and the values after construction, BeginFrame and destruction must stay the same.

The decoder owns nine aligned buffers, from m_coefficients to m_deferredScans, and each has a companion member holding its capacity in bytes. The constructor sets each pointer to nullptr and each capacity to 0 in its initialiser list. ReleaseAll then names the same nine pairs again, one ReleaseAligned call per pair. Nothing ties the two lists together, so keeping them in agreement is left to whoever touches the class next.

The two possible mistakes have different symptoms. If a new buffer is missing from the constructor, its pointer is indeterminate, and the first ReserveAligned or ReleaseAligned on it works with garbage. If it is missing from ReleaseAll, the decoder works perfectly and loses one block each time it is destroyed. Neither mistake is a compile error, and the second does not even disturb a picture.

The initialiser list also makes the first mistake easy to overlook. It follows the declaration order of the members, so the first three pointers come at the top, the tables and components sit in the middle, and the capacities of those three pointers come only after that. Checking that every pointer has its capacity means matching names across the whole list.

ResetFields has a milder form of the same trouble. It is correct today, but it is a flat sequence in which nearly every line assigns zero, false or null. Two fields start at 1 instead, m_blocksPerMcu and m_bandSlots, and they look exactly like their neighbours. Apart from the destination, which has a comment, nothing says which fields come from the headers, which are geometry and which belong to the data pass.

For the buffers I want one list that both lifetime functions expand. FOR_EACH_DECODER_BUFFER takes the name of something callable with a slot and its capacity, and applies it to the nine pairs. The constructor passes ClearFields and ReleaseAll passes ReleaseAligned, so a buffer added to the list is both started empty and given back. The last entry carries no semicolon, so a use of the macro ends like an ordinary statement.

I would normally avoid a macro, so I looked at what else would do. A small owning type with the pointer and capacity inside would be the cleanest design, but the members are raw pointers declared in the header, and other sources of the decoder probably use them directly under these names. A helper function at namespace scope cannot name the private members, and a new private member function would need a declaration in the header. The macro stays within this source file, and I undefine it right after ReleaseAll, its last user.

For the scalar fields, ClearFields is a variadic template that assigns a value-initialised object to each argument, which means 0, false or a null pointer for the types used here. ClearField has an overload for arrays that clears every element. Overload resolution prefers the array form for m_scanComponents, m_bandSamplesBytes and m_bandBorderedBytes, because T (&)[N] is more specialised than T&. The two loops over four elements therefore disappear, and the array length is taken from the declaration instead of being repeated as a literal 4.

I expand the parameter pack through a braced array of ints rather than a fold expression. Nothing in this code tells me that the build uses C++17, and the braced form works from C++11 on. It also evaluates its elements from left to right, although the order has no effect for plain assignments. size_t in the array overload is the reason for including cstddef directly.

Fields whose starting value means something keep their explicit assignments. m_samplingMode stays SamplingFull, the two colour models stay ColorUnknown, and m_scanDeferral stays ScanDeferral::Undecided. SamplingFull and ColorUnknown happen to be 0, but the names say more than a cleared value would. The two fields that start at 1 now stand out, because the zeroes around them are gathered into calls.

Grouping moves a few assignments relative to each other. m_frameFrozen is now cleared with the header fields, since it records that the frame's geometry is settled. These are independent stores with no reads between them, so the final state is the same. In ReleaseAll, m_aheadMcus is now zeroed after all nine buffers are freed instead of just before the last one, and ReleaseAligned for m_deferredScans does not depend on it.

The constructor needs some care. Its initialiser list keeps the tables, the components, m_aheadMcus and the retired tables in the same relative order as now, so it should raise no new reordering warning. The buffer pointers are now assigned in the constructor body rather than in the list, which leaves them indeterminate for a moment. The macro is therefore the first statement of the body, before ResetFields, and nothing reads a buffer pointer earlier than that.

Take a newly constructed decoder. Under the present lines m_rowStates is nullptr with m_rowStatesCapacity 0, while m_bandSlots is 1 and m_scanComponents is {0, 0, 0, 0}. Under the new lines the first two values come from ClearFields(m_rowStates, m_rowStatesCapacity), m_bandSlots still comes from its own assignment, and the array is cleared by the overload, so all of them are equal. If the decoder is destroyed at once, ReleaseAligned sees null pointers in both versions, and AlignedFree accepts null.

Now take a decoder that has handled a 64 by 48 frame and whose m_scanComponents holds {0, 1, 2, 0}. A reset today sets m_width and m_height to 0 and the array to four zeroes, and leaves m_coefficients and m_coefficientsCapacity alone. The new reset gives the same values and does not mention a buffer either. This matters because the driver calls BeginFrame on a decoder it keeps, and that decoder is meant to reuse its buffers.

A test can pin this down through public behaviour. One case should read bytesInUse from ReadHeapStatistics, then construct a decoder, decode a frame and destroy it, and expect the starting figure again. It should cover both a sequential and a progressive frame, and ideally one with workers attached, since some of the buffers are probably used only then. A second case should decode two different frames on one decoder with BeginFrame between them, and compare the second picture with that of a new decoder. The existing tests should need no change.

@@ -1,5 +1,7 @@
 // CJPEGDecoder: lifetime, the four public operations and the MCU geometry.
 #include "jpeg/decoder.h"
+
+#include <cstddef>
 
 #include "jpeg/component.h"
 #include "jpeg/huffman_table.h"
@@ -9,6 +11,27 @@
 
 namespace {
 
+// Gives a field the value its type starts with: zero, false or null.
+template <typename Field>
+void ClearField(Field& field) {
+    field = Field();
+}
+
+// The same for every element of an array field.
+template <typename Field, size_t Count>
+void ClearField(Field (&fields)[Count]) {
+    for (Field& field : fields) {
+        field = Field();
+    }
+}
+
+// Clears each of the fields named, arrays included.
+template <typename... Fields>
+void ClearFields(Fields&... fields) {
+    const int expanded[] = {(ClearField(fields), 0)...};
+    static_cast<void>(expanded);
+}
+
 template <typename T>
 void DeleteSlot(T*& slot) {
     delete slot;
@@ -17,32 +40,31 @@
 
 }  // namespace
 
+// The aligned buffers a decoder owns, each with the field that holds its
+// capacity. The constructor empties the buffers listed here and ReleaseAll
+// frees them, so a new buffer is added to this list and nowhere else in the
+// lifetime code. Visit is called as Visit(slot, capacity).
+#define FOR_EACH_DECODER_BUFFER(Visit)                \
+    Visit(m_coefficients, m_coefficientsCapacity);    \
+    Visit(m_rowBlocks, m_rowBlocksCapacity);          \
+    Visit(m_blockExtents, m_blockExtentsCapacity);    \
+    Visit(m_rowStates, m_rowStatesCapacity);          \
+    Visit(m_runStarts, m_runStartsCapacity);          \
+    Visit(m_aheadBlocks, m_aheadBlocksCapacity);      \
+    Visit(m_aheadExtents, m_aheadExtentsCapacity);    \
+    Visit(m_aheadRecords, m_aheadRecordsCapacity);    \
+    Visit(m_deferredScans, m_deferredScansCapacity)
+
 CJPEGDecoder::CJPEGDecoder()
-    : m_coefficients(nullptr),
-      m_rowBlocks(nullptr),
-      m_blockExtents(nullptr),
-      m_quantTables(),
+    : m_quantTables(),
       m_dcTables(),
       m_acTables(),
       m_components(),
-      m_coefficientsCapacity(0),
-      m_rowBlocksCapacity(0),
-      m_blockExtentsCapacity(0),
-      m_rowStates(nullptr),
-      m_rowStatesCapacity(0),
-      m_runStarts(nullptr),
-      m_runStartsCapacity(0),
-      m_aheadBlocks(nullptr),
-      m_aheadBlocksCapacity(0),
-      m_aheadExtents(nullptr),
-      m_aheadExtentsCapacity(0),
-      m_aheadRecords(nullptr),
-      m_aheadRecordsCapacity(0),
       m_aheadMcus(0),
-      m_deferredScans(nullptr),
-      m_deferredScansCapacity(0),
       m_retiredTables(),
       m_retiredTableCount(0) {
+    // First of all: until here the buffer slots hold no value.
+    FOR_EACH_DECODER_BUFFER(ClearFields);
     ResetFields();
 }
 
@@ -51,57 +73,37 @@
 // Every field of the frame; the tables, components and buffers the decoder
 // owns are kept (the constructor starts them empty).
 void CJPEGDecoder::ResetFields() {
+    // The input and what the headers say of the frame.
     m_stream.Attach(nullptr, 0);
-    m_width = 0;
-    m_height = 0;
-    m_componentCount = 0;
+    ClearFields(m_width, m_height, m_componentCount);
     m_samplingMode = SamplingFull;
     m_colorModel = ColorUnknown;
-    m_restartInterval = 0;
-    m_progressive = false;
-    m_hasAdobe = false;
-    m_adobeTransform = 0;
+    ClearFields(m_restartInterval, m_progressive, m_hasAdobe, m_adobeTransform, m_frameFrozen);
+
     // The destination is meaningful only after AttachOutput; it starts empty
     // so that DecodeImage can tell that none was attached.
-    m_outPixels = nullptr;
-    m_outWidth = 0;
-    m_outHeight = 0;
-    m_outStep = 0;
-    m_outChannels = 0;
+    ClearFields(m_outPixels, m_outWidth, m_outHeight, m_outStep, m_outChannels);
     m_outColorModel = ColorUnknown;
-    m_mcusPerRow = 0;
-    m_mcuRows = 0;
-    m_mcuSizeX = 0;
-    m_mcuSizeY = 0;
-    m_paddedWidth = 0;
-    m_bufferRows = 0;
-    m_padRight = 0;
-    m_padBottom = 0;
-    m_restartsLeft = 0;
-    m_scanLength = 0;
-    m_scanComponent = 0;
-    m_ss = 0;
-    m_se = 0;
-    m_al = 0;
-    m_ah = 0;
+
+    // The geometry; CheckOutput takes a zero MCU count to mean that
+    // ParseHeaders has not computed it.
+    ClearFields(m_mcusPerRow, m_mcuRows, m_mcuSizeX, m_mcuSizeY);
+    ClearFields(m_paddedWidth, m_bufferRows, m_padRight, m_padBottom);
+
+    // The current scan.
+    ClearFields(m_restartsLeft, m_scanLength, m_scanComponent, m_ss, m_se, m_al, m_ah);
     m_blocksPerMcu = 1;
-    for (int i = 0; i < 4; ++i) {
-        m_scanComponents[i] = 0;
-    }
-    m_frameFrozen = false;
-    m_scanComponentCount = 0;
-    m_scanCount = 0;
-    m_pictureOwed = false;
-    m_pictureWritten = false;
-    m_buffersPrepared = false;
+    ClearFields(m_scanComponents, m_scanComponentCount);
+
+    // How far the data pass has come.
+    ClearFields(m_scanCount, m_pictureOwed, m_pictureWritten, m_buffersPrepared);
+
+    // The sharing between threads: none are lent, so one slot is enough and
+    // no scan has been noted for later.
     m_workers = nullptr;
     m_bandSlots = 1;
     m_scanDeferral = ScanDeferral::Undecided;
-    m_deferredScanCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        m_bandSamplesBytes[i] = 0;
-        m_bandBorderedBytes[i] = 0;
-    }
+    ClearFields(m_deferredScanCount, m_bandSamplesBytes, m_bandBorderedBytes);
 }
 
 // A decoder used for frame after frame keeps its components' buffers, its
@@ -131,18 +133,12 @@
 DecoderStatus CJPEGDecoder::ReleaseAll() {
     DeleteTables();
     for (auto& component : m_components) DeleteSlot(component);
-    ReleaseAligned(m_coefficients, m_coefficientsCapacity);
-    ReleaseAligned(m_rowBlocks, m_rowBlocksCapacity);
-    ReleaseAligned(m_blockExtents, m_blockExtentsCapacity);
-    ReleaseAligned(m_rowStates, m_rowStatesCapacity);
-    ReleaseAligned(m_runStarts, m_runStartsCapacity);
-    ReleaseAligned(m_aheadBlocks, m_aheadBlocksCapacity);
-    ReleaseAligned(m_aheadExtents, m_aheadExtentsCapacity);
-    ReleaseAligned(m_aheadRecords, m_aheadRecordsCapacity);
-    m_aheadMcus = 0;
-    ReleaseAligned(m_deferredScans, m_deferredScansCapacity);
-    return DecOk;
-}
+    FOR_EACH_DECODER_BUFFER(ReleaseAligned);
+    m_aheadMcus = 0;  // the ahead buffers hold no MCU any more
+    return DecOk;
+}
+
+#undef FOR_EACH_DECODER_BUFFER
 
 DecoderStatus CJPEGDecoder::AttachInput(const uint8_t* data, int32_t size) {
     // Without bytes there is nothing to read: a null source reads as empty.
